When the hook catches something that moves, such as a lift, a swinging platform or a loose crate, it keeps pulling toward the spot in the air where the ray first met it, and the rope ends there too. Make the hook hold on to what it caught: when the surface belongs to a RigidBody, the grapple point and the rope end should move and turn with that object. If the object is destroyed or deactivated, the hook should let go. Surfaces without a RigidBody, and bodies parented under the player, should keep the fixed point they have now.

Fire copies `hit.point` into `grapplePoint` and keeps nothing else about the hit. The only use it makes of `hit.rigidbody` is to drop a ray that meets the hook's own body. From then on the point is a bare world position. The comment in fixed_update says so openly: the hook does not follow a surface that moves afterwards.

For a wall this is right, but for anything that moves it looks broken. Take a platform at (0, 10, 20) whose near face is met at (0, 10, 19.5), and let it slide right at 4 m/s. One second later the platform is at (4, 10, 20), while `grapplePoint` is still (0, 10, 19.5). The body is therefore pulled toward empty air four metres beside the platform. With the new lines the same second ends with the point at (4, 10, 19.5), still on the face that was hit.

Rotation has the same problem, so adding up the body's displacement is not enough. Suppose a body at (0, 5, 10) is hit at (0, 5, 9) and then turns 90 degrees about the up axis. Today the point stays at (0, 5, 9). The spot that was hit is now at (-1, 5, 10), and that is what I want the hook to use. Storing the point in the object's local space with `inverse_transform_point` and reading it back with `transform_point` covers position, rotation and scale together.

So the hook needs two more pieces of state: the object it caught and the local point. The natural home would be two members of `grappling_hook`, but that means touching its header, and I want to keep this inside the implementation. A map at file scope, keyed by hook, would need its own cleanup when hooks die, so I reject it.

The rope object offers a better place. It is made once in start, belongs to exactly one hook and is reached through `rope_`. I can put a small private component on it, `rope_anchor`, that holds a reference to the surface and the local point. It overrides none of the per-frame callbacks, so the scene does not put it on those lists. Its data also stays readable while the rope object is inactive.

Parenting the rope object to the surface looks tempting, because the transform hierarchy would then do the arithmetic. However, the rope would probably be destroyed together with the surface, and an inactive surface would hide it. Since start makes the rope only once, the hook would have none for the next shot. A reference held by the anchor has no such effect, because it simply reads as null once the object is gone.

A null reference must not be confused with a hit on plain level geometry, which has no body to follow. The anchor therefore keeps a separate `attached_` flag. When it is false, `follow` leaves the point alone and reports success, so walls behave as they do today. When it is true and the surface is missing, being destroyed or inactive in the hierarchy, `follow` returns false and the hook releases. Continuing to pull toward a crate that no longer exists would make little sense.

`follow` also refuses a point that is not finite. Until now `grapplePoint` could only come from a raycast, but now another object's transform feeds it every step. A broken transform on a platform should not end up in the player's velocity, so I treat it like a surface that is gone.

One case would get worse if I followed every body. A separate RigidBody parented under the player, such as a carried item, moves along with the player. A point attached to it would stay ahead of the player like a carrot on a stick, and the pull would go on until some other limit ended it. Fire therefore walks up the parents of the surface and leaves the anchor empty when it meets the hook's own object. The point then stays fixed in the world, as it does now. A hit on the hook's own body is still dropped before any state changes.

Fire can also be called directly during a hold, and it then moves the hook to the new point. If the first shot caught a platform and the second meets a wall, a leftover attachment would drag the new point back onto the platform. For this reason Fire detaches first and attaches only if the new hit calls for it. Release detaches as well, so the anchor keeps no reference to an object the hook has let go of.

If Fire runs before start, there is no rope yet and so no anchor. I let that shot hold its fixed point, which is what it does today. The walker test calls `Fire()` directly on the hook, so this path should stay harmless. The anchor that start makes later is unattached, and `follow` then leaves the point alone.

The point has to be refreshed in two callbacks. In fixed_update it must happen before `to` is computed, so that the pull aims at the current position. In late_update it must happen again, because frames and physics steps do not coincide and game code may move a platform in update. Without the second refresh the rope end would lag behind the surface. I do it before the rope's active state is compared with `isGrappling`, so a hook that loses its surface hides its rope in the same frame.

I leave the pull speed alone. Adding the surface's velocity to the wanted velocity would let the body exceed `maxPullSpeed`, which the header describes as the speed the pull builds up to. A platform that outruns the player is bounded by `maxGrappleTime`, so I add no limit on rope length. Two things still have to be checked. The ray probably meets the physics pose, which can trail a transform moved in the same frame, so the stored point may be off by one frame of travel. State dumps will probably also list the extra component on the rope object.

Tests should pin down the platform case by moving a kinematic body after `Fire()` and comparing `grapple_point()` with the shifted position within a small tolerance, since the round trip through local space can round. A second test should turn the body by 90 degrees. Others should destroy and deactivate the surface and expect `IsGrappling()` to become false. The last ones should fire at a wall during a hold on a platform, and at a body parented under the player, and expect the point to stay put in both cases.

@@ -2,8 +2,10 @@
  * Fires a hook by raycast, drags the body toward the point it met and draws a rope between them.
  * isGrappling is the switch that connects the callbacks: Fire sets it together with the point and
  * a fresh clock, fixed_update pulls while it is true, and late_update shows or hides the rope to
- * match. Release therefore only clears the flag. The rope object is made once in start and reused
- * for each shot.
+ * match. The rope object is made once in start and reused for each shot. It also carries a
+ * rope_anchor, which remembers the rigid body that a shot met: fixed_update and late_update move
+ * the point with that body and let go once it is gone. Release clears the flag and makes the
+ * anchor forget the body.
  */
 #include "game/player/grappling_hook.h"
 
@@ -30,6 +32,67 @@
 constexpr const char* k_numbers = "maxDistance, pullAcceleration, maxPullSpeed, releaseDistance, maxGrappleTime and "
                                   "ropeColor must be finite numbers: the hook does not fire";
 constexpr const char* k_no_aim = "aim is not set and there is no Velk_FPSCamera: the hook does not fire";
+
+// What the hook has caught: an object and the point on it, in that object's local space, so that
+// the point moves, turns and scales with the object. It lives on the rope object, is made only by
+// grappling_hook::start and is never named by a level.
+class rope_anchor : public Component {
+    WARREN_COMPONENT(rope_anchor)
+public:
+    void reflect(Reflector& r) override {
+        r.state("attached", attached_);
+        r.state("surface", surface_);
+        r.state("localPoint", local_point_);
+    }
+
+    void attach(GameObject& surface, const Vector3& world_point) {
+        surface_ = Ref<GameObject>(surface);
+        local_point_ = surface.transform().inverse_transform_point(world_point);
+        attached_ = true;
+    }
+
+    void detach() {
+        surface_ = Ref<GameObject>();
+        attached_ = false;
+    }
+
+    // Moves `point` to where the caught spot is now. False when the surface is gone; `point` is
+    // then left as it was. Without a surface the point is fixed in the world, which is no failure.
+    bool follow(Vector3& point) const {
+        if (!attached_) return true;
+        const GameObject* surface = surface_.get();
+        if (!surface || surface->is_destroying() || !surface->active_in_hierarchy()) return false;
+        const Vector3 now = surface->transform().transform_point(local_point_);
+        // A broken transform must not reach the velocity of the body that is pulled.
+        if (!now.is_finite()) return false;
+        point = now;
+        return true;
+    }
+
+private:
+    // Kept apart from surface_, which also reads as none after the surface was destroyed.
+    bool attached_ = false;
+    Ref<GameObject> surface_;
+    Vector3 local_point_;
+};
+
+// None before start has made the rope, or when the rope was destroyed.
+rope_anchor* anchor_of(const Ref<LineRenderer>& rope) {
+    LineRenderer* line = rope.get();
+    return line ? line->get_component<rope_anchor>() : nullptr;
+}
+
+// False when the hook has lost the surface it held.
+bool follow_surface(const Ref<LineRenderer>& rope, Vector3& point) {
+    const rope_anchor* anchor = anchor_of(rope);
+    return !anchor || anchor->follow(point);
+}
+
+bool is_at_or_below(const GameObject& obj, const GameObject& top) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        if (&t->game_object() == &top) return true;
+    return false;
+}
 }  // namespace
 
 void grappling_hook::reflect(Reflector& r) {
@@ -76,6 +139,8 @@
     line.start_width = line.end_width = k_rope_width;
     // The colour is read only here; changing ropeColor after start does not recolour the rope.
     line.start_color = line.end_color = ropeColor;
+    // Only holds data, so it works while the rope object is inactive.
+    obj.add_component<rope_anchor>();
     obj.set_active(false);
     rope_ = Ref<LineRenderer>(line);
 }
@@ -97,16 +162,28 @@
         return;
     // A ray that meets the hook's own body is dropped; it is not continued to whatever lies
     // behind.
-    if (hit.rigidbody && &hit.rigidbody->game_object() == &game_object()) return;
+    GameObject* surface = hit.rigidbody ? &hit.rigidbody->game_object() : nullptr;
+    if (surface == &game_object()) return;
     isGrappling = true;
     grapplePoint = hit.point;
     // Fire does not test isGrappling, so calling it directly during a hold moves the hook to the
     // new point and restarts the time limit.
     grappleTime = 0;
+    rope_anchor* anchor = anchor_of(rope_);
+    if (!anchor) return;  // fired before start: the point stays where the ray met it
+    // Forgets the surface of an earlier shot first; otherwise a wall hit during a hold on a moving
+    // body would be carried along with that body.
+    anchor->detach();
+    // A body below this object moves with it, so a point on it would never come nearer. Such a
+    // point stays fixed in the world, like one on a surface without a body.
+    if (surface && !is_at_or_below(*surface, game_object())) anchor->attach(*surface, grapplePoint);
 }
 
 // The velocity is untouched, so the body flies on with the speed the pull gave it.
-void grappling_hook::Release() { isGrappling = false; }
+void grappling_hook::Release() {
+    isGrappling = false;
+    if (rope_anchor* anchor = anchor_of(rope_)) anchor->detach();
+}
 
 void grappling_hook::on_disable() {
     Release();
@@ -132,8 +209,11 @@
         return;
     }
     const float dt = time().fixed_delta();
-    // The point is stored in world space by Fire, so the hook does not follow a surface that moves
-    // afterwards.
+    // Brought up to date before the pull, so the body is drawn to where the surface is now.
+    if (!follow_surface(rope_, grapplePoint)) {
+        Release();
+        return;
+    }
     const Vector3 to = grapplePoint - rb->position();
     grappleTime += dt;
     // Tested before the pull: with a positive releaseDistance, a zero-length vector never reaches
@@ -153,6 +233,9 @@
 void grappling_hook::late_update() {
     LineRenderer* line = rope_.get();
     if (!line) return;
+    // The surface may have moved or gone since the last physics step. Done before the rope is
+    // shown or hidden, so a lost surface hides it in this same frame.
+    if (isGrappling && !follow_surface(rope_, grapplePoint)) Release();
     // Compared first, so set_active is called only when the state changes.
     if (line->game_object().active_self() != isGrappling) line->game_object().set_active(isGrappling);
     if (!isGrappling) return;
